Growing a hash map or a set can lose entries. The new table is installed empty and refilled key by key, and refilling hashes keys and may compare them, which can raise. When that happens, entries that have not moved yet silently vanish from the dictionary or set. Growth that ends in an exception should leave the table exactly as it was, with the exception still reaching the caller. Maps and sets have the same fault because growing, probing and freeing a slot are written out once for each. They should share one implementation, with lookup results and slot order otherwise unchanged.

I start with what growing does today. `vd_map_rehash` allocates the larger table, installs it in the map with `used` at 0, and then walks the old table, passing each live key to `vd_map_lookup` with the adding kind. `vd_set_rehash` follows the same steps with `vd_set_lookup`. The comment in the map version says that allocation comes first so that the map keeps its old table when memory runs out, so keeping the contents through a failure is already an aim here. It just stops at the allocation.

The refill loop is the part that can still fail. Each adding lookup needs the key's hash and may compare it with keys already placed. For an instance of a user class that probably means running its `__hash__` or `__eq__`, and Python code can raise for many reasons, a `MemoryError` among them. The exception leaves the loop through a non-local jump, so nothing after the failing call runs.

A small case shows the damage. Take a map with `alloc` 2 and live keys `a` and `b` in slots 0 and 1, and add `c`. Every slot is live, so the map grows. With the present lines `a` moves and `used` becomes 1, then hashing `b` raises. The map now points at the new table, which holds `a` alone, and the old table with `b` in it is referenced only by a local variable of an abandoned frame. The program sees an exception from adding `c`, but what it has lost is `b`.

With the new lines the same case ends differently. Before the refill, `grow_table` copies the whole `vd_map_t` into `growth.before` and registers `undo_growth` as a jump callback. When hashing `b` raises, the callback frees the half-filled table and assigns the saved record back. The map again has `alloc` 2, `used` 2 and both `a` and `b`, `c` is absent, and the exception carries on to the caller.

I considered filling the new table on the side and installing it only once it is complete. That looks simpler, but it changes what happens when a key's `__hash__` itself adds to the table being grown. Today such an insertion goes into the new table, which has room. If the full old table stayed installed, the insertion would start another growth, which would hash the same key again, and so on until the recursion limit. Installing first and undoing on an exception keeps today's behaviour whenever nothing raises.

I also considered a protected region with `nlr_push`, catching the exception and raising it again. A jump callback fits better, because `nlr.h` provides it for exactly this kind of cleanup and runs it before control reaches the handler. It costs linking and unlinking one node per growth, whereas `nlr_push` saves a full register context. The node has to be the first member of `growth_t`, since the callback receives the node's address and casts it back to the record.

Nested growth has to work as well. If a `__hash__` grows the same map and that succeeds, the inner growth has unlinked its own node and replaced the installed table, so a later exception in the outer loop frees whichever table is installed at that point and restores the oldest one. If the inner growth fails without being caught, callbacks run newest first, so the inner undo puts back the outer growth's table and the outer undo then puts back the original. Anything that a `__hash__` added during a growth that fails is dropped with the new table, which I accept because the table is then exactly what it was before.

The first growth of an empty table takes the same route. `before.table` is null there, and freeing null is something the present code already relies on, because `m_del` is applied to the old table even when there was none. The collector must also keep the old table alive while Python code runs. Today it hangs on the local `old_table`, and in the new lines it is held by `growth` on the same stack, so the requirement on stack scanning is no greater than before.

The set needs the same repair, and this is where the duplication matters. The two refill loops, the two probe loops and the rule for freeing a slot say the same thing twice, differing mainly in whether a slot is a `vd_map_elem_t` or a bare `vd_obj_t`. Fixing growth in two copies would leave the next repair to be made twice too. Both structures have `alloc`, `used` and `table` under the same names, so templates over the table type work with a few small overloads: `slot_key`, `mark_empty` and `move_slot`.

`hash_table_probe` does the walk for both. It returns a slot position together with the equal stored key, or a null key when the position is a free slot for an addition. I return a position and a key instead of a slot pointer because `vd_set_lookup` must hand back the stored item even after its slot has been overwritten by a removal. The present set code reads the item before comparing and returns that copy, and `stored` keeps this. The map turns the position into a pointer, because its callers expect an entry.

The differences between maps and sets stay with their own lookup functions. `vd_map_lookup` passes `compare_only_ptrs`, while a set passes false because it keeps no such flag. A new map entry still goes through `map_fill_slot`, and a removed one keeps its value in the slot for the caller to read. A set adds by storing the item and counting it. The toggling kind still works, since a found key is freed and a missing one is added from the same probe result.

Slot order must not move, because iteration order probably follows it. Entries are still taken from the old table in ascending slot order and placed by the same adding lookups, so a successful growth gives the same layout. An addition still takes the first tombstone on its run, or else the empty slot that ends the run, and a table with no free slot still grows and is probed again.

Freeing a slot keeps its rule too. Take a set with three slots holding `x`, `y` and an empty one. Removing `x` leaves `VD_OBJ_SENTINEL`, since `y` follows it, and removing `y` then leaves a null, since an empty slot follows. `free_slot` gives the same two results, for a map as well as a set, and `vd_set_remove_first` uses it directly. In a table of one slot the next slot is the slot itself, which still holds its key when it is tested, so a tombstone results as it does now.

The tests should pin the failure first. I would fill a map until every slot is live with keys whose hash can be made to raise, add one more key with the raise set for a middle entry, and check that the exception arrives, that `alloc` and `used` are as before, and that every old key is found with its value. The same case belongs to sets. After that, repeating the addition with the raise switched off should succeed and keep every entry. A comparison of slot contents after an ordinary growth, and one of removals beside live and empty slots, would guard the shared code against drifting from today's layout.

@@ -1,11 +1,13 @@
 // Maps and set tables: open addressing with linear probing, or a dense ordered
 // array searched linearly; fixed maps in flash are ordered arrays of qstr keys.
+// Hash maps and sets share one implementation of probing, growing and freeing.
 // The dictionary and set objects on top of them live in objdict.cpp and objset.cpp.
 
 #include "py/map.h"
 
 #include <cstring>
 
+#include "py/nlr.h"
 #include "py/objstr.h"
 #include "py/objtype.h"
 #include "py/runtime.h"
@@ -182,6 +184,129 @@
     return key != VD_OBJ_NULL && key != VD_OBJ_SENTINEL;
 }
 
+// --- hash tables, shared by maps and sets ------------------------------------------
+
+// vd_map_t and vd_set_t name their alloc, used and table alike; a slot is an
+// entry in a map and the bare item in a set.
+static inline vd_obj_t *slot_key(vd_map_elem_t *slot) {
+    return &slot->key;
+}
+static inline vd_obj_t *slot_key(vd_obj_t *slot) {
+    return slot;
+}
+
+static inline void mark_empty(vd_map_t *map) {
+    map->all_keys_are_qstrs = 1;
+}
+static inline void mark_empty(vd_set_t *) {
+}
+
+static void move_slot(vd_map_t *map, const vd_map_elem_t *slot) {
+    vd_map_lookup(map, slot->key, VD_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = slot->value;
+}
+static void move_slot(vd_set_t *set, const vd_obj_t *slot) {
+    vd_set_lookup(set, *slot, VD_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+}
+
+// A table while it grows. Hashing or comparing a key can raise, so the table is
+// remembered as it was until every entry has moved; an exception puts it back.
+template <typename Table>
+struct growth_t {
+    nlr_jump_callback_node_t node;  // first: undo_growth receives its address
+    Table *owner;
+    Table before;
+};
+
+template <typename Table>
+static void undo_growth(void *ctx) {
+    growth_t<Table> *growth = (growth_t<Table> *)ctx;
+    m_free(growth->owner->table);
+    *growth->owner = growth->before;
+}
+
+template <typename Table>
+static void grow_table(Table *t) {
+    size_t new_alloc = get_hash_alloc_greater_or_equal_to(t->alloc + 1);
+    // Allocate first: when memory runs out the table stays as it is.
+    auto *new_table = (decltype(t->table))m_malloc0(sizeof(*t->table) * new_alloc);
+    growth_t<Table> growth;
+    growth.owner = t;
+    growth.before = *t;
+    t->alloc = new_alloc;
+    t->used = 0;
+    t->table = new_table;
+    mark_empty(t);
+    nlr_push_jump_callback(&growth.node, undo_growth<Table>);
+    for (size_t i = 0; i < growth.before.alloc; i++) {
+        auto *slot = &growth.before.table[i];
+        if (slot_is_live(*slot_key(slot))) {
+            move_slot(t, slot);
+        }
+    }
+    nlr_pop_jump_callback(false);
+    m_free(growth.before.table);
+}
+
+static constexpr size_t NO_SLOT = SIZE_MAX;
+
+struct probe_result_t {
+    size_t pos;       // the slot, or NO_SLOT when the key is absent and not to be added
+    vd_obj_t stored;  // the equal key living there; null when the slot is free for the key
+};
+
+// Finds the slot of a key or, for an adding lookup, the free slot where it
+// belongs, growing the table when every slot is live. Filling or freeing the
+// slot is left to the caller.
+template <typename Table>
+static inline probe_result_t hash_table_probe(Table *t, vd_obj_t index, bool adds, bool compare_only_ptrs) {
+    if (t->alloc == 0) {
+        if (!adds) {
+            return {NO_SLOT, VD_OBJ_NULL};
+        }
+        grow_table(t);
+    }
+    lookup_key_t k;
+    hashed_key(index, &k);
+    size_t alloc = t->alloc;
+    size_t pos = probe_start(k, alloc);
+    size_t start_pos = pos;
+    size_t avail_pos = NO_SLOT;
+    for (;;) {
+        vd_obj_t stored = *slot_key(&t->table[pos]);
+        if (stored == VD_OBJ_NULL) {
+            return {adds && avail_pos == NO_SLOT ? pos : avail_pos, VD_OBJ_NULL};
+        }
+        if (stored == VD_OBJ_SENTINEL) {
+            if (adds && avail_pos == NO_SLOT) {
+                avail_pos = pos;
+            }
+        } else if (stored == index || (!compare_only_ptrs && keys_equal(stored, k))) {
+            return {pos, stored};
+        }
+        if (++pos == alloc) {
+            pos = 0;
+        }
+        if (pos == start_pos) {
+            if (!adds || avail_pos != NO_SLOT) {
+                return {avail_pos, VD_OBJ_NULL};
+            }
+            // Full of live entries: grow and probe again.
+            grow_table(t);
+            alloc = t->alloc;
+            start_pos = pos = probe_start(k, alloc);
+        }
+    }
+}
+
+// An empty slot may only stand before an empty slot, else probe runs break.
+template <typename Table>
+static void free_slot(Table *t, size_t pos) {
+    t->used--;
+    size_t next = pos + 1 == t->alloc ? 0 : pos + 1;
+    bool ends_run = *slot_key(&t->table[next]) == VD_OBJ_NULL;
+    *slot_key(&t->table[pos]) = ends_run ? VD_OBJ_NULL : VD_OBJ_SENTINEL;
+}
+
 // --- maps --------------------------------------------------------------------------
 
 void vd_map_init(vd_map_t *map, size_t n) {
@@ -227,21 +352,7 @@
 }
 
 void vd_map_rehash(vd_map_t *map) {
-    size_t old_alloc = map->alloc;
-    size_t new_alloc = get_hash_alloc_greater_or_equal_to(old_alloc + 1);
-    // Allocate first: when memory runs out the map keeps its old table.
-    vd_map_elem_t *new_table = m_new0(vd_map_elem_t, new_alloc);
-    vd_map_elem_t *old_table = map->table;
-    map->alloc = new_alloc;
-    map->used = 0;
-    map->all_keys_are_qstrs = 1;
-    map->table = new_table;
-    for (size_t i = 0; i < old_alloc; i++) {
-        if (slot_is_live(old_table[i].key)) {
-            vd_map_lookup(map, old_table[i].key, VD_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = old_table[i].value;
-        }
-    }
-    m_del(vd_map_elem_t, old_table, old_alloc);
+    grow_table(map);
 }
 
 static vd_map_elem_t *map_fill_slot(vd_map_t *map, vd_map_elem_t *slot, vd_obj_t key) {
@@ -371,60 +482,19 @@
         return ordered_lookup(map, index, lookup_kind, compare_only_ptrs);
     }
 
-    if (map->alloc == 0) {
-        if (!adds) {
-            return nullptr;
-        }
-        vd_map_rehash(map);
-    }
-
-    lookup_key_t k;
-    hashed_key(index, &k);
-    size_t alloc = map->alloc;
-    size_t pos = probe_start(k, alloc);
-    size_t start_pos = pos;
-    vd_map_elem_t *avail_slot = nullptr;
-    for (;;) {
-        vd_map_elem_t *slot = &map->table[pos];
-        if (slot->key == VD_OBJ_NULL) {
-            if (!adds) {
-                return nullptr;
-            }
-            return map_fill_slot(map, avail_slot != nullptr ? avail_slot : slot, index);
-        }
-        if (++pos == alloc) {
-            pos = 0;
-        }
-        if (slot->key == VD_OBJ_SENTINEL) {
-            if (avail_slot == nullptr) {
-                avail_slot = slot;
-            }
-        } else if (slot->key == index || (!compare_only_ptrs && keys_equal(slot->key, k))) {
-            // The stored key stays, even when an equal one of another type is looked up.
-            if (lookup_kind & VD_MAP_LOOKUP_REMOVE_IF_FOUND) {
-                map->used--;
-                // An empty slot may only stand before an empty slot, else probe runs break.
-                if (map->table[pos].key == VD_OBJ_NULL) {
-                    slot->key = VD_OBJ_NULL;
-                } else {
-                    slot->key = VD_OBJ_SENTINEL;
-                }
-            }
-            return slot;
-        }
-        if (pos == start_pos) {
-            if (!adds) {
-                return nullptr;
-            }
-            if (avail_slot != nullptr) {
-                return map_fill_slot(map, avail_slot, index);
-            }
-            // Full of live entries: grow and probe again.
-            vd_map_rehash(map);
-            alloc = map->alloc;
-            start_pos = pos = probe_start(k, alloc);
-        }
-    }
+    probe_result_t at = hash_table_probe(map, index, adds, compare_only_ptrs);
+    if (at.pos == NO_SLOT) {
+        return nullptr;
+    }
+    vd_map_elem_t *slot = &map->table[at.pos];
+    if (at.stored == VD_OBJ_NULL) {
+        return map_fill_slot(map, slot, index);
+    }
+    // The stored key stays, even when an equal one of another type is looked up.
+    if (lookup_kind & VD_MAP_LOOKUP_REMOVE_IF_FOUND) {
+        free_slot(map, at.pos);
+    }
+    return slot;
 }
 
 // --- set tables --------------------------------------------------------------------
@@ -436,93 +506,31 @@
 }
 
 void vd_set_rehash(vd_set_t *set) {
-    size_t old_alloc = set->alloc;
-    size_t new_alloc = get_hash_alloc_greater_or_equal_to(old_alloc + 1);
-    vd_obj_t *new_table = m_new0(vd_obj_t, new_alloc);
-    vd_obj_t *old_table = set->table;
-    set->alloc = new_alloc;
-    set->used = 0;
-    set->table = new_table;
-    for (size_t i = 0; i < old_alloc; i++) {
-        if (slot_is_live(old_table[i])) {
-            vd_set_lookup(set, old_table[i], VD_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-        }
-    }
-    m_del(vd_obj_t, old_table, old_alloc);
-}
-
-// Frees slot pos with the same rule as maps: empty only before an empty slot.
-static void set_free_slot(vd_set_t *set, size_t pos) {
-    set->used--;
-    size_t next = pos + 1 == set->alloc ? 0 : pos + 1;
-    if (set->table[next] == VD_OBJ_NULL) {
-        set->table[pos] = VD_OBJ_NULL;
-    } else {
-        set->table[pos] = VD_OBJ_SENTINEL;
-    }
+    grow_table(set);
 }
 
 vd_obj_t vd_set_lookup(vd_set_t *set, vd_obj_t index, vd_map_lookup_kind_t lookup_kind) {
     bool adds = (lookup_kind & VD_MAP_LOOKUP_ADD_IF_NOT_FOUND) != 0;
-    if (set->alloc == 0) {
-        if (!adds) {
-            return VD_OBJ_NULL;
-        }
-        vd_set_rehash(set);
-    }
-    lookup_key_t k;
-    hashed_key(index, &k);
-    size_t alloc = set->alloc;
-    size_t pos = probe_start(k, alloc);
-    size_t start_pos = pos;
-    vd_obj_t *avail_slot = nullptr;
-    for (;;) {
-        vd_obj_t elem = set->table[pos];
-        if (elem == VD_OBJ_NULL) {
-            if (!adds) {
-                return VD_OBJ_NULL;
-            }
-            if (avail_slot == nullptr) {
-                avail_slot = &set->table[pos];
-            }
-            set->used++;
-            *avail_slot = index;
-            return index;
-        }
-        if (elem == VD_OBJ_SENTINEL) {
-            if (avail_slot == nullptr) {
-                avail_slot = &set->table[pos];
-            }
-        } else if (elem == index || keys_equal(elem, k)) {
-            if (lookup_kind & VD_MAP_LOOKUP_REMOVE_IF_FOUND) {
-                set_free_slot(set, pos);
-            }
-            return elem;
-        }
-        if (++pos == alloc) {
-            pos = 0;
-        }
-        if (pos == start_pos) {
-            if (!adds) {
-                return VD_OBJ_NULL;
-            }
-            if (avail_slot != nullptr) {
-                set->used++;
-                *avail_slot = index;
-                return index;
-            }
-            vd_set_rehash(set);
-            alloc = set->alloc;
-            start_pos = pos = probe_start(k, alloc);
-        }
-    }
+    probe_result_t at = hash_table_probe(set, index, adds, false);
+    if (at.pos == NO_SLOT) {
+        return VD_OBJ_NULL;
+    }
+    if (at.stored == VD_OBJ_NULL) {
+        set->used++;
+        set->table[at.pos] = index;
+        return index;
+    }
+    if (lookup_kind & VD_MAP_LOOKUP_REMOVE_IF_FOUND) {
+        free_slot(set, at.pos);
+    }
+    return at.stored;
 }
 
 vd_obj_t vd_set_remove_first(vd_set_t *set) {
     for (size_t pos = 0; pos < set->alloc; pos++) {
         vd_obj_t elem = set->table[pos];
         if (slot_is_live(elem)) {
-            set_free_slot(set, pos);
+            free_slot(set, pos);
             return elem;
         }
     }
